Putting a child at another index of the panel it is already in should be a move, but InsertChildAt and AddChild treat it as a removal plus a fresh insert. The child gets a new slot object, so padding, alignment and other slot settings fall back to defaults, and any slot pointer a caller kept goes stale. Reordering should keep the child's slot, return that same slot, and carry the child's existing Slate widget along. A child already at the requested place should be left untouched. Resulting order, index clamping and inserts from outside must stay as they are.

InsertChildAt has one path for every child. It calls Content->RemoveFromParent(), clamps Index against the slots that are left, and creates a slot with NewObject<UPanelSlot>. That is right for a child that comes from another panel or from nowhere. It is wasteful and lossy for a child that is already in this panel, because the only thing such a caller wants changed is the position.

The loss comes from RemoveFromParent. In the base widget it ends in Parent->RemoveChild(this), and removals here go through ReleaseSlot, which unlinks both sides of the child-slot pair. The old slot object is then orphaned, and whatever the caller configured on it goes with it. The replacement is built from GetSlotClass() with default values, and only Content and Parent are filled in. The release probably also drops the child's Slate resources, so the child is built again.

A concrete case is a panel with Slots [A,B,C,D] and the call InsertChildAt(1, D). Today D is taken out, which leaves [A,B,C], and Index stays 1. A new slot N is created for D, B and C are taken out of Slate, and N is inserted to give [A,N,B,C]. Then N, B and C are attached in that order. The order is what the caller asked for, but D has lost its slot settings, and the pointer returned differs from the slot D had before.

I want to keep that order and change only what happens to the slot. So the first step is to ask GetChildIndex(Content) before anything is removed. INDEX_NONE means the child comes from outside, and it still goes through RemoveFromParent and NewObject as now. Any other result means a move, and then RemoveFromParent must not run, because it is exactly the call that throws the slot away.

The meaning of Index needs care. Today the clamp runs after the child has left, so for a move the index counts only the other children. If I clamped against the full Slots.Num() while the child is still listed, an index of 10 in a panel of four would become 4, one past the valid end once the slot is taken out. The upper bound for a move is therefore NumSlots - 1, and for an insert from outside it stays NumSlots. This gives the same final position as today for any index.

AddChild passes Slots.Num(), which includes the child itself when it is already there. With four slots that is 4, and the bound for a move turns it into 3, the last index. So AddChild on an existing child moves it to the end without any special handling. I only want a comment there, since the count looks off by one until the clamp is taken into account.

The Slate side is the more interesting half. The function assumes that Slate panels append, so everything behind the insertion point is taken out and attached again. For a move I can take the slot out of Slots first and let the existing Behind loop work on the remaining ones. What is left to decide is whether the moved slot itself has to be detached and attached as well.

That depends on the direction. When D moves from 3 to 1, Behind is B and C. Once those two are detached, the Slate panel holds A and D, which is already the right start, and appending B and C completes [A,D,B,C]. D never has to leave. When A moves from 0 to 2, it stands in front of B and C, which stay, so it has to be detached and appended again, followed by D. The slot therefore needs attaching when the new index is greater than the old one. Because INDEX_NONE is below every valid index, the same comparison also covers a child from outside.

If the new index equals the old one, there is nothing to do at all. The function can return the existing slot before it touches Slots or calls OnSlotRemoved or OnSlotAdded. Calling AddChild(D) on [A,B,C,D] is such a case: 4 is clamped to 3, which is where D already stands. Today that call replaces D's slot for no gain.

On a move towards the end, detaching could drop the last strong reference to the child's Slate widget, since UWidget holds it in a TWeakPtr. TakeWidget would then make another one, and state that lives only in Slate would be gone. Holding the result of GetCachedWidget() in a local shared pointer for the rest of the function prevents that. I hold it only for the child being placed. The children behind it are documented as being built anew, and I do not want to change that contract here.

I considered copying the settings from the old slot into a new one. This would leave stale pointers in callers' hands and would need knowledge of every slot class, while keeping the object solves both at once. A separate move function would have to be declared for callers, and existing InsertChildAt calls would go on losing settings. The header does not need to change for this, so the index arithmetic can sit in a small struct local to the source file. It names the three questions that InsertChildAt asks: whether this is a move, whether the child is in place already, and whether the slot needs attaching.

For a move, Slots no longer lists the slot when OnSlotRemoved runs for it, and it lists the full new order when the OnSlotAdded calls run. The ordinary removal path probably presents the first situation to subclasses already, and the insert path already does the second. A panel that keeps state by child index, such as one with an active child, still has to be checked, although the present remove-and-insert sequence disturbs such state too.

Two things deliberately stay. The early return of nullptr comes before all of this, so a panel that takes no more children should answer as before, even for the child it already holds. Inserts from outside make the same calls in the same order: the children behind are detached, the slot is inserted, and then it and the children behind are attached. HorizontalBox, which casts the result of AddChild, still gets a slot of its own class, because the kept slot was probably made by the same panel.

A test should set a value on a slot, move its child in both directions, and check that the returned pointer equals the earlier one, that the value survives, and that the order is [A,D,B,C] for D to 1 and [B,C,D,A] for A with index 10. A panel subclass that records OnSlotAdded and OnSlotRemoved can pin down that D to 1 touches only B and C, and that placing a child where it already stands touches nothing. An insert from another panel should still produce a new slot, and a forward move should leave GetCachedWidget() returning the same Slate widget, as long as the subclass attaches it through TakeWidget.

@@ -2,9 +2,45 @@
  * Owns the ordered Slots array that binds each child to a panel-specific slot object, and calls
  * OnSlotAdded and OnSlotRemoved so subclasses can mirror changes into their Slate panel. Inserts
  * go through InsertChildAt, and removals go through ReleaseSlot, which unlinks both sides of the
- * child-slot pair.
+ * child-slot pair. A child that InsertChildAt finds in this panel already is moved together with its
+ * slot: the slot is neither released nor replaced, so its layout settings stay.
  */
 #include "Components/PanelWidget.h"
+
+namespace
+{
+	/** Where InsertChildAt puts a child, and whether the live Slate panel has to attach its slot. */
+	struct FChildPlacement
+	{
+		/** Index of the child's slot before the call; INDEX_NONE for a child from outside the panel. */
+		int32 OldIndex;
+
+		/** Index of the child's slot after the call; it counts the other children only. */
+		int32 NewIndex;
+
+		// NumSlots still includes the slot of a child that moves, so the last index for such a child
+		// is one lower than for a child from outside.
+		FChildPlacement(int32 InOldIndex, int32 WantedIndex, int32 NumSlots)
+			: OldIndex(InOldIndex)
+			, NewIndex(FMath::Clamp(WantedIndex, 0, InOldIndex == INDEX_NONE ? NumSlots : NumSlots - 1))
+		{
+		}
+
+		/** True when the child is in the panel already and keeps its slot. */
+		bool IsMove() const { return OldIndex != INDEX_NONE; }
+
+		/** True when the child stands at the wanted index already. */
+		bool IsInPlace() const { return NewIndex == OldIndex; }
+
+		/**
+		 * True when the slot has to be appended to the Slate panel. A slot that moves to the front
+		 * stays attached, because the slots that it passes are taken out and appended behind it. One
+		 * that moves to the end stands before slots that stay, so it is appended again. A child from
+		 * outside always needs it, as INDEX_NONE is below every index.
+		 */
+		bool NeedsAttaching() const { return NewIndex > OldIndex; }
+	};
+}
 
 UPanelWidget::UPanelWidget(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -77,6 +113,8 @@
 
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
+	// Slots.Num() counts Content too when it is a child of this panel already; InsertChildAt clamps
+	// that to the last index, so the child moves to the end.
 	return InsertChildAt(Slots.Num(), Content);
 }
 
@@ -86,22 +124,49 @@
 	{
 		return nullptr;
 	}
-	Content->RemoveFromParent();
-	// Clamping comes after RemoveFromParent, so it uses the slot count after that call; with three
-	// slots, -3 becomes 0 and 10 becomes 3.
-	Index = FMath::Clamp(Index, 0, Slots.Num());
-
-	UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, GetMaskedFlags(RF_Transactional));
-	NewSlot->Content = Content;
-	NewSlot->Parent = this;
-	Content->Slot = NewSlot;
-	Content->SetDesignerFlags(GetDesignerFlags());
+	// A child of this panel must not go through RemoveFromParent, which would release its slot.
+	const int32 OldIndex = GetChildIndex(Content);
+	if (OldIndex == INDEX_NONE)
+	{
+		Content->RemoveFromParent();
+	}
+	// With three slots, -3 becomes 0; 10 becomes 3 for a child from outside and 2 for one of the
+	// three.
+	const FChildPlacement Placement(OldIndex, Index, Slots.Num());
+	if (Placement.IsInPlace())
+	{
+		return Slots[OldIndex];
+	}
+	// The Slate panel may hold the last reference to the child's Slate side. This one keeps it alive
+	// while a moved slot is detached, so that the same Slate side can be attached again.
+	const TSharedPtr<SWidget> KeptWidget = Content->GetCachedWidget();
+
+	UPanelSlot* PlacedSlot = nullptr;
+	if (Placement.IsMove())
+	{
+		PlacedSlot = Slots[OldIndex];
+		// From here on Slots lists the other children only, which is what NewIndex counts.
+		Slots.RemoveAt(OldIndex, EAllowShrinking::No);
+		if (Placement.NeedsAttaching())
+		{
+			OnSlotRemoved(PlacedSlot);
+		}
+	}
+	else
+	{
+		PlacedSlot = NewObject<UPanelSlot>(this, GetSlotClass(), NAME_None, GetMaskedFlags(RF_Transactional));
+		PlacedSlot->Content = Content;
+		PlacedSlot->Parent = this;
+		Content->Slot = PlacedSlot;
+		Content->SetDesignerFlags(GetDesignerFlags());
+	}
 
 	// Slate panels append; what stands behind the index is taken out and appended again.
 	TArray<UPanelSlot*> Behind;
 	// For Slots [A,B,C] and Index 1, B and C are removed, N is inserted to give [A,N,B,C], then N,
-	// B and C are added in that order.
-	for (int32 BehindIndex = Index; BehindIndex < Slots.Num(); ++BehindIndex)
+	// B and C are added in that order. When D of [A,B,C,D] moves to 1, Slots is [A,B,C] here; B and
+	// C are removed and added again, while D stays attached behind A.
+	for (int32 BehindIndex = Placement.NewIndex; BehindIndex < Slots.Num(); ++BehindIndex)
 	{
 		Behind.Add(Slots[BehindIndex]);
 	}
@@ -109,13 +174,16 @@
 	{
 		OnSlotRemoved(BehindSlot);
 	}
-	Slots.Insert(NewSlot, Index);
-	OnSlotAdded(NewSlot);
+	Slots.Insert(PlacedSlot, Placement.NewIndex);
+	if (Placement.NeedsAttaching())
+	{
+		OnSlotAdded(PlacedSlot);
+	}
 	for (UPanelSlot* BehindSlot : Behind)
 	{
 		OnSlotAdded(BehindSlot);
 	}
-	return NewSlot;
+	return PlacedSlot;
 }
 
 bool UPanelWidget::RemoveChild(UWidget* Content)
